The session tests confirm that a pasted trace yields commands and responses in the right pairing, but they say little about what was read. A trace reader that lost a byte or reported the wrong line would still pass. The same is true of a command taken apart into the wrong pieces, or of terminal data cut at the wrong offsets. I want these tests to state the expected line numbers, bytes and lengths, from the trace through to the explained exchanges, including exchanges with a lost half and PIN data that must come out masked. Library behaviour stays as it is.

The helper `directions` reduces each `TraceExchange` to two letters: "C" or "-" for the command, then "R" or "-" for the response. It looks only at whether each optional is set. `TraceApdu` also carries a line, a direction and the bytes, and none of these reaches the comparison in the test that reads the pasted trace shapes.

That matters because the point of this test is that many spellings give the same APDU. Take the input ">> 00A4040002AABB00\n<< 6A82\n". Today it is expected to give {"CR"}. If the reader dropped the final 00 of the command, or took a digit of a timestamp as hex in another case, the result would still be "CR" and the test would still pass. The spaced, colon-separated and prefixed inputs are exactly where such a mistake is likely.

I therefore want the helper to render what was read instead of whether something was read. One APDU becomes its line number, an arrow for its direction and its hex, and a missing half stays "-". The same input is then expected to give {"1>>00A4040002AABB00 2<<6A82"}, so a lost byte, a wrong line or a wrong direction shows up directly in the mismatch that gtest prints.

The alternative is to keep the two-letter shape and add separate expectations for bytes and lines. That needs index arithmetic and optional checks in the loop, and a failure would report one number without its surroundings. A single text per exchange keeps the table readable and keeps the comparison to one line. It also still states the pairing, because the command always comes first and the response second.

The lost-lines case benefits most. Its four lines are two commands followed by two responses, and the shape today is {"C-", "CR", "-R"}. With the new text it becomes "1>>00A4040002AABB00 -", "2>>00B2010C00 3<<9000" and "- 4<<6A82". This says which command lost its response and which response has no command. The case with surrounding blank lines gives "2>>00B2010C00 -", so it also confirms that a skipped blank line still counts towards the line number.

I leave `hexStart` out of the rendering. Its declaration says that it marks where the hex begins after any marker, but that does not settle whether the blank after the marker is included. A test should not guess at that.

The command parser has a similar gap. Only one APDU, 80A8000002830000, has its `lc`, `le` and data examined, and the data only by its size of 2. The short form has four layouts: the header alone, the header with Le, with data, and with both. A fifth byte is Le when nothing follows it and Lc when data follows, so confusing the two is the natural mistake in such a parser.

A small table covers the four layouts. For 00B2021400 it expects no `lc`, empty data and an `le` of 0, and for 00200088021234 it expects an `lc` of 2, the data 1234 and no `le`. The existing APDU stays as the fourth row, and its data is now compared as 8300, which implies the old size check. I also rebuild the header from `cla`, `ins`, `p1` and `p2` and compare it with the first eight hex digits, so swapped parameters would be caught.

`CommandApdu::data` is a span into the bytes given to `parse`, so each row has to keep its `Bytes` in a named variable while the result is read. The same applies to `DolField::value`, which points into the data handed to `split`. In both loops the buffer is therefore declared before the call that borrows it.

For the data object list, the present test checks only the size of the second and fourth fields, plus the declared length of the fourth. With the data 000000001000 0840 00 AB, a `split` that started the second field one byte too early would still return two bytes there and could pass. Comparing the hex of each value pins the offsets as well as the sizes.

I also want the data to run out at different points. Data that fills all twelve bytes gives ABCDEF in the last field, and the present ten bytes give AB. The seven bytes 000000001000 08 end inside the second field, so the values are expected to be 000000001000, 08 and then two empty ones. The header promises that fields come out short or empty when data is missing, so there must still be four of them, each with its tag and declared length. I assert that count before indexing.

On the session side, `ExplainedExchange::line` is documented as the line of the command, or else that of the response. A short trace makes this visible: two commands on lines 1 and 2, a blank line, and responses on lines 4 and 5. The expected exchange lines are 1, 2 and 5, because the middle exchange has both halves and takes its command's line, while the last has only a response. I check the notes for the lost halves there too, with the texts the explainer should already use for them. The trace with the resent command gets the plain case, lines 1, 3 and 5.

Two of the session tests use VERIFY commands with short PIN data. The one with qualifier 01 checks the wording "data masked" but not the hex, and the other checks the hex only when `showSensitive` is set. I expect 0020000102**** and 0020008002****, with two asterisks for each data byte and the header and Lc still readable. The `hex` member is documented as masking PIN data unless shown, so this pins a stated promise and not a new rule.

All of this stays in the tests, and no expectation depends on a change to the library. The old checks either remain or are implied by stricter ones, and the values come from the inputs and the documented contracts. I keep to inline inputs for the new cases, so that a reader can count lines and bytes next to the expectation without opening a stored session.

@@ -19,16 +19,21 @@
 namespace vastrel {
 namespace {
 
-// Reduces a read trace to one two-letter string per exchange. The first letter is "C" if the
-// exchange has a command and "-" if not; the second is "R" or "-" for its response. A case can
-// then state the pairing it expects, such as {"C-", "CR", "-R"}.
-std::vector<std::string> directions(const TraceRead& read) {
-    std::vector<std::string> shape;
-    for (const TraceExchange& exchange : read.exchanges) {
-        shape.push_back(std::string(exchange.command ? "C" : "-") +
-                        (exchange.response ? "R" : "-"));
-    }
-    return shape;
+// One APDU as its line, an arrow for its direction and its hex, "1>>00B2010C00"; "-" when the
+// exchange lacks it.
+std::string apduAsText(const std::optional<TraceApdu>& apdu) {
+    if (!apdu) return "-";
+    return std::to_string(apdu->line) +
+           (apdu->direction == ApduDirection::Command ? ">>" : "<<") + testing::hex(apdu->bytes);
+}
+
+// The exchanges of a read trace, each as its command, a blank and its response. A case can then
+// state the pairing, lines and bytes it expects, such as {"1>>00B2010C00 2<<9000", "- 3<<6A82"}.
+std::vector<std::string> exchangesAsText(const TraceRead& read) {
+    std::vector<std::string> texts;
+    for (const TraceExchange& exchange : read.exchanges)
+        texts.push_back(apduAsText(exchange.command) + " " + apduAsText(exchange.response));
+    return texts;
 }
 
 // Every listed layout must read without error into the same exchanges. These include plain
@@ -37,28 +42,32 @@
 TEST(ApduTraceTest, ReadsTheShapesEngineersPaste) {
     struct Case {
         std::string text;
-        std::vector<std::string> shape;
+        std::vector<std::string> exchanges;
     };
     // Unmarked lines alternate command then response. In the lost-lines case each command takes
     // the response on the very next line, so the first command stays alone and the last response
-    // has no command. Blank lines around a single command add no exchanges.
-    const Case cases[] = {
-        {"00A4040002AABB00\n6A82\n00B2010C00\n9000\n", {"CR", "CR"}},
-        {">> 00A4040002AABB00\n<< 6A82\n", {"CR"}},
-        {"-> 00 A4 04 00 02 AA BB 00\r\n<- 6A 82\r\n", {"CR"}},
-        {"C-APDU: 00A4040002AABB00\nR-APDU: 6A82\n", {"CR"}},
-        {"12:00:01.123 tx 00:A4:04:00:02:AA:BB:00\n12:00:01.140 Rx 6A:82\n", {"CR"}},
-        {"[reader] Send 00A4040002AABB00\n[reader] RECV 6A82\n", {"CR"}},
+    // has no command. Blank lines around a single command add no exchanges, but they count as
+    // lines.
+    const Case cases[] = {
+        {"00A4040002AABB00\n6A82\n00B2010C00\n9000\n",
+         {"1>>00A4040002AABB00 2<<6A82", "3>>00B2010C00 4<<9000"}},
+        {">> 00A4040002AABB00\n<< 6A82\n", {"1>>00A4040002AABB00 2<<6A82"}},
+        {"-> 00 A4 04 00 02 AA BB 00\r\n<- 6A 82\r\n", {"1>>00A4040002AABB00 2<<6A82"}},
+        {"C-APDU: 00A4040002AABB00\nR-APDU: 6A82\n", {"1>>00A4040002AABB00 2<<6A82"}},
+        {"12:00:01.123 tx 00:A4:04:00:02:AA:BB:00\n12:00:01.140 Rx 6A:82\n",
+         {"1>>00A4040002AABB00 2<<6A82"}},
+        {"[reader] Send 00A4040002AABB00\n[reader] RECV 6A82\n", {"1>>00A4040002AABB00 2<<6A82"}},
         // Lost lines: a command without its response, a response without its command.
-        {">> 00A4040002AABB00\n>> 00B2010C00\n<< 9000\n<< 6A82\n", {"C-", "CR", "-R"}},
-        {"\n>> 00B2010C00\n\n", {"C-"}},
+        {">> 00A4040002AABB00\n>> 00B2010C00\n<< 9000\n<< 6A82\n",
+         {"1>>00A4040002AABB00 -", "2>>00B2010C00 3<<9000", "- 4<<6A82"}},
+        {"\n>> 00B2010C00\n\n", {"2>>00B2010C00 -"}},
         // Marker words inside other words are no markers.
-        {"12:00 [sender] >> 00B2010C00\n12:00 [transmitter] << 9000\n", {"CR"}},
+        {"12:00 [sender] >> 00B2010C00\n12:00 [transmitter] << 9000\n", {"1>>00B2010C00 2<<9000"}},
     };
     for (const Case& c : cases) {
         const TraceRead read = ApduTrace::read(c.text);
         EXPECT_FALSE(read.error) << c.text;
-        EXPECT_EQ(directions(read), c.shape) << c.text;
+        EXPECT_EQ(exchangesAsText(read), c.exchanges) << c.text;
     }
 }
 
@@ -136,14 +145,33 @@
     // data bytes follow the Lc.
     EXPECT_FALSE(CommandApdu::parse(testing::bytesOf("00B201")));
     EXPECT_FALSE(CommandApdu::parse(testing::bytesOf("80AE80001D0000")));  // Lc says 29
-    // A command with both data and Le: header 80A80000, Lc 02, the two data bytes 8300, then Le
-    // 00. So lc is 2, le is 0 and data holds two bytes.
-    const Bytes case4Bytes = testing::bytesOf("80A8000002830000");
-    const auto case4 = CommandApdu::parse(case4Bytes);
-    ASSERT_TRUE(case4);
-    EXPECT_EQ(case4->lc, 2);
-    EXPECT_EQ(case4->le, 0);
-    EXPECT_EQ(case4->data.size(), 2u);
+}
+
+// The four layouts of the short form: the header alone, with Le, with data, and with both. A
+// fifth byte is Le when nothing follows it and Lc when data does.
+TEST(CommandApduTest, TakesHeaderLengthsAndDataApart) {
+    struct Case {
+        std::string hex;
+        std::optional<int> lc;
+        std::string data;
+        std::optional<int> le;
+    };
+    const Case cases[] = {
+        {"80AE0000", std::nullopt, "", std::nullopt},
+        {"00B2021400", std::nullopt, "", 0},
+        {"00200088021234", 2, "1234", std::nullopt},
+        {"80A8000002830000", 2, "8300", 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = testing::bytesOf(c.hex);  // the parse points into it
+        const auto apdu = CommandApdu::parse(bytes);
+        ASSERT_TRUE(apdu) << c.hex;
+        const Bytes header = {apdu->cla, apdu->ins, apdu->p1, apdu->p2};
+        EXPECT_EQ(testing::hex(header), c.hex.substr(0, 8));
+        EXPECT_EQ(apdu->lc, c.lc) << c.hex;
+        EXPECT_EQ(testing::hex(apdu->data), c.data) << c.hex;
+        EXPECT_EQ(apdu->le, c.le) << c.hex;
+    }
 }
 
 TEST(DataObjectListTest, ParsesAndSplits) {
@@ -154,13 +182,28 @@
     ASSERT_EQ(dol->size(), 4u);
     EXPECT_EQ((*dol)[3].tag, 0xDF812Au);
     EXPECT_EQ(DataObjectList::totalLength(*dol), 12u);
-    const auto data = testing::bytesOf("000000001000 0840 00 AB");
-    // Only ten data bytes are given, so the fourth field gets the one byte left while keeping its
-    // declared length of 3.
-    const auto fields = DataObjectList::split(*dol, data);
-    EXPECT_EQ(fields[1].value.size(), 2u);
-    EXPECT_EQ(fields[3].value.size(), 1u);  // the data ran out
-    EXPECT_EQ(fields[3].declaredLength, 3u);
+    struct Case {
+        std::string data;
+        std::vector<std::string> values;
+    };
+    // The data fills every field, runs out in the fourth, and runs out in the second. A field
+    // left short or empty keeps its tag and its declared length.
+    const Case cases[] = {
+        {"000000001000 0840 00 ABCDEF", {"000000001000", "0840", "00", "ABCDEF"}},
+        {"000000001000 0840 00 AB", {"000000001000", "0840", "00", "AB"}},
+        {"000000001000 08", {"000000001000", "08", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = testing::bytesOf(c.data);  // the fields point into it
+        const auto fields = DataObjectList::split(*dol, data);
+        ASSERT_EQ(fields.size(), 4u) << c.data;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].tag, (*dol)[i].tag) << c.data;
+            EXPECT_EQ(fields[i].declaredLength, (*dol)[i].length) << c.data;
+            EXPECT_EQ(testing::hex(fields[i].value), c.values[i]) << c.data;
+        }
+        EXPECT_EQ(fields[3].declaredLength, 3u) << c.data;
+    }
     // A tag with no length byte and a cut-off two-byte tag both fail. parseTags reads tags without
     // lengths, so 829F37 gives 82 and 9F37.
     EXPECT_FALSE(DataObjectList::parse(testing::bytesOf("9F02")));
@@ -349,6 +392,24 @@
               std::vector<std::string>{"PIN (qualifier 01): verified"});
     EXPECT_EQ(session.exchanges[0].command->parameters,
               std::vector<std::string>{"PIN qualifier 01 (data masked)"});
+    EXPECT_EQ(session.exchanges[0].command->hex, "0020000102****");
+}
+
+// An exchange stands at the line of its command, or of its response when the command is lost.
+TEST(SessionExplainerTest, ExchangesKeepTheirLines) {
+    // Line 3 is blank: the response on line 4 still answers the command on line 2.
+    const SessionExplanation session = SessionExplainer::explain(
+        ApduTrace::read(">> 0084000008\n>> 00B2010C00\n\n<< 6985\n<< 9000\n"));
+    ASSERT_FALSE(session.error);
+    EXPECT_EQ(commandNames(session),
+              (std::vector<std::string>{"GET CHALLENGE", "READ RECORD", "-"}));
+    ASSERT_EQ(session.exchanges.size(), 3u);
+    EXPECT_EQ(session.exchanges[0].line, 1u);
+    EXPECT_EQ(session.exchanges[1].line, 2u);
+    EXPECT_EQ(session.exchanges[2].line, 5u);
+    EXPECT_EQ(session.exchanges[0].notes, std::vector<std::string>{"No response in the trace"});
+    EXPECT_EQ(session.exchanges[2].notes,
+              std::vector<std::string>{"A response without its command (lost from the trace)"});
 }
 
 // 6Cxx pairs with the command sent again with that Le; --show-sensitive shows a PIN block.
@@ -359,6 +420,11 @@
     const std::string trace =
         ">> 00B2010C00\n<< 6C1A\n>> 00B2010C1A\n<< 9000\n>> 00200080022412\n<< 9000\n";
     const SessionExplanation session = SessionExplainer::explain(ApduTrace::read(trace));
+    ASSERT_EQ(session.exchanges.size(), 3u);
+    EXPECT_EQ(session.exchanges[0].line, 1u);
+    EXPECT_EQ(session.exchanges[1].line, 3u);
+    EXPECT_EQ(session.exchanges[2].line, 5u);
+    EXPECT_EQ(session.exchanges[2].command->hex, "0020008002****");
     EXPECT_EQ(session.exchanges[1].notes,
               std::vector<std::string>{
                   "Sends exchange 1's command again with the Le that 6C1A asked for"});
